The sub-pool tests only ever ask for whole 64-byte tokens, although a pool accepts any size in bytes and promises that the last segment is only as long as what is left. A mistake in rounding or in the length of that segment would therefore pass unnoticed. Let the tests ask for sizes that end inside a token. Cover sizes around one token, one block and the parent's full capacity, fills that wait and fills that do not, the net and gross usage figures, and the threaded test. Existing checks must stay as strict.

The fixture's fill() takes a count of tokens and passes tokens * 64 to fillBufFutureWithTimeout(). That is convenient, but it means a test that goes through fill() can only request a multiple of 64 bytes. The threaded test has the same restriction: it draws tokens and hands tokens * 64 to fillBufNoWait(). In these places the size is always a whole number of chunks, so the pool never has to round anything.

The pool's interface promises more than that. MemoryPoolImpl adds one segment per chunk and makes the last one as long as what is left of the size. MemoryStats separates usedBytesNet, which is what the fills asked for, from usedBytesGross, which is rounded up to chunks. With whole tokens the two figures are the same number, so confusing one with the other would not show.

Two sizes make the gap concrete. Today fill(pool, buf, 1) asks for 64 bytes and fill(pool, buf, 2) asks for 128, and no argument produces 65. A request for 65 bytes should give two segments of 64 and 1 bytes, a net figure of 65 and a gross figure of 128. If the pool rounded down, it would return one segment. If it gave the last segment the full chunk length, the buffer would claim 128 bytes. The present requests for 64 and 128 bytes expose neither mistake.

I want a helper in the fixture that takes bytes, and I want fill() to call it with tokens * 64. That keeps the meaning of fill() for its current users, and the requester id, the group, the token key and the deadline are still passed on in a single place. Changing fill() itself to take bytes would force a multiplication into calls that are naturally counted in tokens, and it would make those tests harder to read.

An extra parameter on fill(), such as a number of bytes to leave off, is also possible. It would sit among the optional token and deadline, and a reader would have to compute the real size in their head. A separate fillBytes() says directly what is requested, so I prefer it.

The shape of a served buffer deserves one shared check, because several tests need it. countFlaws() compares the segment count with the size rounded up to tokens, compares getSize() with the requested size, and then walks the segments. Each segment must be 64-aligned and must hold the smaller of 64 and what is left. It returns a count instead of asserting, because the threaded test gathers its errors in the atomic wrong and reads that only after joining. It uses std::min, so I include <algorithm> directly.

The main new case runs sizes of 1, 63, 64 and 65 bytes, then one byte below a full block, exactly a full block, and one byte above it. PER_BLOCK is 1021, so a full block holds 65344 bytes. At 65343 bytes the pool needs 1021 tokens and one parent allocation, and the last segment has 63 bytes. At 65345 bytes it needs 1022 tokens and two allocations, and the last segment has one byte.

That case writes the expected number of tokens and blocks into its table instead of computing them. The shared check does its own rounding, and a test that used the same formula on both sides would say less. Each size gets a fresh sub-pool so that m_allocations and m_frees start at zero. After deleteContent() the net figure and the total must both be zero, which shows that a short segment is credited with the same length that it was charged.

The test of the parent's full capacity currently fails at one whole token beyond 4 * PER_BLOCK. The sharper boundary is one byte: 261376 bytes fit in the 4084 tokens of four blocks, while 261377 bytes need a 4085th token. A pool that divided without rounding up would see 4084 tokens and accept the request. I also ask for one byte less than the capacity, which must succeed and end in a segment of 63 bytes.

fillBufNoWait() is a separate entry point, so I give it its own boundary. In the existing case only one block remains for the second pool. A request for PER_BLOCK * 64 + 1 bytes needs one token of a second block, so it must return RC_NO_MEMORY, leave the buffer empty, leave nothing queued in the parent and give back the block. The full block still succeeds afterwards, and so does a size one byte smaller.

A fill that waits at the pool's own limit needs its own case, because it is served from tokens that come back and not from a new block. With a pool limit of BLOCK bytes and one buffer holding the full block, a fill of 65 bytes must stay unset after one returned token and succeed after the second. For the successes I read the future with get() and not isSet(), so the test does not depend on which thread delivers the result.

The same case can also pin down the return path. The one-byte segment occupies a whole token, so returning that segment alone must serve a waiting fill of 64 bytes. Because the pool is otherwise full, the only memory available is the token just returned. The new buffer's pointer must therefore equal the pointer of the short segment, and its length must be 64. This would catch a pool that carried the short length over into the next use.

In the threaded test I draw bytes instead of tokens. The present range is 1 to 2042 tokens, and the new one is 1 to 130688 bytes, which still needs at most 2042 tokens, so the pressure on the parent stays about the same. The number of random draws per round does not change either. Most sizes now end inside a token, so cancelled, timed-out and served fills all meet short segments.

The success branch there compares only the segment count today. countFlaws() keeps that comparison and adds the lengths, the alignment and the total size, so nothing is loosened. The memset must use each segment's own size, because 64 bytes would run past the end of a short segment as the caller sees it. The list of allowed failure codes and the check for an empty buffer after a failure stay as they are.

@@ -1,4 +1,5 @@
 // Pools over pools: how a sub-pool obtains, carves, shares and returns blocks.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,7 +37,30 @@
     static FutureStatus fill(TestSubPool& pool, ScatteredBuf& buf, u32 tokens,
                              void* token = nullptr, u64 deadlineMs = Clock::NEVER)
     {
-        return pool.fillBufFutureWithTimeout(3, &buf, tokens * 64, pool.own(), deadlineMs, token);
+        return fillBytes(pool, buf, tokens * 64, token, deadlineMs);
+    }
+    // The same with the size in bytes, which need not be a whole number of tokens.
+    static FutureStatus fillBytes(TestSubPool& pool, ScatteredBuf& buf, u32 bytes,
+                                  void* token = nullptr, u64 deadlineMs = Clock::NEVER)
+    {
+        return pool.fillBufFutureWithTimeout(3, &buf, bytes, pool.own(), deadlineMs, token);
+    }
+    // Counts what is wrong with a buffer that one fill of so many bytes has served. There must be
+    // one 64-aligned segment per token, each 64 bytes long, except that the last one is only as
+    // long as what is left. Returns a count so that threads can add it up.
+    static u32 countFlaws(const ScatteredBuf& buf, u32 bytes)
+    {
+        u32 flaws = buf.getSegmentsCount() != (bytes + 63) / 64;
+        flaws += buf.getSize() != bytes;
+        u32 left = bytes;
+        for (u32 i = 0; i < buf.getSegmentsCount(); ++i) {
+            const MemorySegment& segment = buf.getSegment(i);
+            const u32 expected = std::min(left, 64u);
+            flaws += segment.getSize() != expected;
+            flaws += reinterpret_cast<uintptr_t>(segment.getPtr()) % 64 != 0;
+            left -= expected;
+        }
+        return flaws;
     }
     // Counts the requests that sub-pools have queued in the parent for blocks it could not yet
     // give.
@@ -65,6 +89,38 @@
     buf.deleteContent();
     EXPECT_EQ(pool.getMemoryStats().totalBytes, 0u);
     EXPECT_EQ(pool.m_frees, 2u);
+}
+
+// Sizes around one token and around one block. Bytes that do not fill a token still take a whole
+// one, but the last segment is only as long as what is left; for example, 65 bytes come as segments
+// of 64 and 1. The net figure counts the bytes asked for, the gross one whole tokens, and a single
+// byte beyond a full block costs a second block.
+TEST_F(SubPoolTest, ASizeBetweenTokensEndsInAShortSegment)
+{
+    struct Case
+    {
+        u32 m_bytes;
+        u32 m_tokens;
+        u32 m_blocks;
+    };
+    constexpr u32 FULL = PER_BLOCK * 64;
+    for (const Case& size : {Case{1, 1, 1}, Case{63, 1, 1}, Case{64, 1, 1}, Case{65, 2, 1},
+                             Case{FULL - 1, PER_BLOCK, 1}, Case{FULL, PER_BLOCK, 1},
+                             Case{FULL + 1, PER_BLOCK + 1, 2}}) {
+        SCOPED_TRACE(size.m_bytes);
+        TestSubPool pool(m_parent, "subs");
+        ScatteredBuf buf;
+        ASSERT_EQ(fillBytes(pool, buf, size.m_bytes).get(), RC_SUCCESS);
+        EXPECT_EQ(buf.getSegmentsCount(), size.m_tokens);
+        EXPECT_EQ(countFlaws(buf, size.m_bytes), 0u);
+        EXPECT_EQ(pool.m_allocations, size.m_blocks);
+        EXPECT_EQ(pool.getMemoryStats().usedBytesNet, size.m_bytes);
+        EXPECT_EQ(pool.getMemoryStats().usedBytesGross, size.m_tokens * 64);
+        buf.deleteContent();
+        EXPECT_EQ(pool.getMemoryStats().usedBytesNet, 0u);
+        EXPECT_EQ(pool.getMemoryStats().totalBytes, 0u);
+        EXPECT_EQ(pool.m_frees, size.m_blocks);
+    }
 }
 
 // While the first block is held full, a token that is taken and returned ten times costs one more
@@ -132,7 +188,14 @@
     TestSubPool pool(m_parent, "subs");
     ScatteredBuf buf;
     EXPECT_EQ(fill(pool, buf, 4 * PER_BLOCK + 1).get(), RC_NO_MEMORY);
+    // One byte beyond 4084 tokens needs a 4085th as well.
+    EXPECT_EQ(fillBytes(pool, buf, 4 * PER_BLOCK * 64 + 1).get(), RC_NO_MEMORY);
+    EXPECT_EQ(buf.getSegmentsCount(), 0u);
     EXPECT_EQ(fill(pool, buf, 4 * PER_BLOCK).get(), RC_SUCCESS);
+    buf.deleteContent();
+    // One byte less than everything still takes every token, the last one as 63 bytes.
+    EXPECT_EQ(fillBytes(pool, buf, 4 * PER_BLOCK * 64 - 1).get(), RC_SUCCESS);
+    EXPECT_EQ(countFlaws(buf, 4 * PER_BLOCK * 64 - 1), 0u);
     buf.deleteContent();
 }
 
@@ -217,7 +280,15 @@
     EXPECT_EQ(buf.getSegmentsCount(), 0u);
     EXPECT_EQ(parentPending(), 0u);
     EXPECT_EQ(two.getMemoryStats().totalBytes, 0u);
+    // A single byte beyond the free block needs a token of a second one and fails the same way.
+    EXPECT_EQ(two.fillBufNoWait(&buf, PER_BLOCK * 64 + 1, two.own()), RC_NO_MEMORY);
+    EXPECT_EQ(buf.getSegmentsCount(), 0u);
+    EXPECT_EQ(parentPending(), 0u);
+    EXPECT_EQ(two.getMemoryStats().totalBytes, 0u);
     EXPECT_EQ(two.fillBufNoWait(&buf, PER_BLOCK * 64, two.own()), RC_SUCCESS);
+    buf.deleteContent();
+    EXPECT_EQ(two.fillBufNoWait(&buf, PER_BLOCK * 64 - 1, two.own()), RC_SUCCESS);
+    EXPECT_EQ(countFlaws(buf, PER_BLOCK * 64 - 1), 0u);
     buf.deleteContent();
     held.deleteContent();
 }
@@ -290,6 +361,35 @@
     held.deleteContent();
 }
 
+// The pool may have one block, and held takes all of it. A fill of 65 bytes needs two tokens, so
+// the first one that comes back is not enough. Its one-byte segment occupies a whole token:
+// returning that segment alone serves a waiting fill of 64 bytes with the same memory.
+TEST_F(SubPoolTest, AShortSegmentTakesAndReturnsAWholeToken)
+{
+    TestSubPool pool(m_parent, "subs", 0, BLOCK);
+    ScatteredBuf held;
+    ScatteredBuf odd;
+    ScatteredBuf whole;
+    ASSERT_EQ(fill(pool, held, PER_BLOCK).get(), RC_SUCCESS);
+    FutureStatus first = fillBytes(pool, odd, 65);
+    held.getSegment(5).deleteContent();
+    EXPECT_FALSE(first.isSet());
+    held.getSegment(9).deleteContent();
+    ASSERT_EQ(first.get(), RC_SUCCESS);
+    EXPECT_EQ(countFlaws(odd, 65), 0u);
+    FutureStatus second = fill(pool, whole, 1);
+    EXPECT_FALSE(second.isSet());
+    u8* const shortPtr = odd.getSegment(1).getPtr();
+    odd.getSegment(1).deleteContent();
+    ASSERT_EQ(second.get(), RC_SUCCESS);
+    EXPECT_EQ(countFlaws(whole, 64), 0u);
+    EXPECT_EQ(whole.getSegment(0).getPtr(), shortPtr);
+    EXPECT_EQ(pool.m_allocations, 1u);
+    whole.deleteContent();
+    odd.deleteContent();
+    held.deleteContent();
+}
+
 // Fills, cancellations, deadlines and returns from several threads over a parent that is too small
 // for all: every future is set once, and all memory comes back.
 TEST_F(SubPoolTest, ManyThreadsLoseNothing)
@@ -305,30 +405,32 @@
         int token = 0;
         for (int i = 0; i < ROUNDS; ++i) {
             ScatteredBuf buf;
-            // Between 1 and 2042 tokens, so one fill may need up to two whole blocks, and four
-            // threads together can ask for more than the six blocks.
-            const u32 tokens = 1 + random() % (2 * PER_BLOCK);
+            // Between 1 and 130688 bytes, most of them ending inside a token. That is up to 2042
+            // tokens, so one fill may need up to two whole blocks, and four threads together can
+            // ask for more than the six blocks.
+            const u32 bytes = 1 + random() % (2 * PER_BLOCK * 64);
             // Kind 0 never waits. Kind 1 cancels at once, racing with service, so it may succeed
             // or abort. Kinds 2 and 3 wait up to 2 ms on the real clock and may time out.
             const u32 kind = random() % 4;
             RcStatus rc;
             if (kind == 0) {
-                rc = pool.fillBufNoWait(&buf, tokens * 64, pool.own());
+                rc = pool.fillBufNoWait(&buf, bytes, pool.own());
             } else if (kind == 1) {
-                FutureStatus future = fill(pool, buf, tokens, &token);
+                FutureStatus future = fillBytes(pool, buf, bytes, &token);
                 pool.cancelBufferFill(&token);
                 rc = future.get();
             } else {
-                rc = fill(pool, buf, tokens, &token, Clock::instance()->nowMs() + random() % 3)
+                rc = fillBytes(pool, buf, bytes, &token, Clock::instance()->nowMs() + random() % 3)
                          .get();
             }
             ++outcomes;
             if (rc == RC_SUCCESS) {
-                // A success must bring exactly the tokens asked for, all writable. Any failure
+                // A success must bring exactly the bytes asked for, all writable. Any failure
                 // must be one of the three expected codes and leave the buffer empty.
-                wrong += buf.getSegmentsCount() != tokens;
+                wrong += static_cast<int>(countFlaws(buf, bytes));
                 for (u32 k = 0; k < buf.getSegmentsCount(); ++k)
-                    std::memset(buf.getSegment(k).getPtr(), static_cast<int>(seed), 64);
+                    std::memset(buf.getSegment(k).getPtr(), static_cast<int>(seed),
+                                buf.getSegment(k).getSize());
             } else {
                 wrong += rc != RC_NO_MEMORY && rc != RC_ABORTED && rc != RC_TIMED_OUT;
                 wrong += buf.getSegmentsCount() != 0;
